The PDF side of the export screens is barely tested: one case saves a long document, and no case in the file prints one. Please cover the document sheet for PDFs finished beforehand and PDFs built on demand:

- Each card delivers the exact bytes to its own dialog.
- Closing the sheet or cancelling the save dialog builds nothing.
- A failed build is explained in a toast and leaves no file.

The long document's success dialog should also be checked for the right path. Existing checks must stay as strict, with the success dialog and error toast looked up one way throughout.

The export helper serves two kinds of sheet. One offers a workbook or CSV, and the other offers a document that can be saved or printed. The cases here concentrate on the first kind. A PDF is often what a shop hands to somebody else, so a wrong or missing file there matters at least as much as a wrong CSV.

The clearest example is `closeButtonExportsNothing`. It opens the sheet through `showExportOptions` with `reportTable()`, presses `exportSheetCloseButton` and checks that the saver has no requests. The document sheet has two more ways to go wrong: it could build the document, or it could hand something to the print dialog. Neither is checked, because the case never opens that sheet.

The long document case has a narrower gap. In its built branch it waits until some `SaveSuccessDialog` is on show, then checks that the file begins with `%PDF-`. It never asks the dialog which file it names. Suppose the export writes `panjang.pdf` correctly but the dialog announces a different folder: the present lines pass, although the user is sent to the wrong place. Comparing `successDialog()->path()` with `path` turns that into a failure.

I considered adding more rows to `sheetExportsChosenFormat` and decided against it. That case is built around `ExportTable`, a suggested name with an extension and the clipboard step, so document rows would need a branch at nearly every check. A case of its own, driven by two booleans, stays readable. `closeButtonExportsNothing` is different: its steps are identical for both sheets and only the opening call varies, so two data rows suit it.

The new delivery case crosses two questions: whether the document is finished beforehand or built on demand, and whether it is saved or printed. That gives four rows. With `built` false and `print` true, the printing fake must have been called once with bytes equal to `pdf`, and the saver must have no request. With `built` true and `print` false, the file `dokumen.pdf` must equal `pdf`, the saver must have exactly one request, for the extension `pdf`, and the printing fake must have no calls.

I compare whole byte arrays instead of looking for a `%PDF-` prefix. The helper's interface promises that a finished PDF is saved as it is, so that its text stays searchable. A document rendered again as pictures would still begin with `%PDF-`, so a prefix check would miss exactly the damage that the promise rules out.

For documents built on demand I need to know how often the build ran and on which thread. A small record with two atomics answers both. The atomics are needed because the build writes them from another thread while the case reads them. I keep the record in a `shared_ptr` captured by value. If a check fails early and the case returns while a build is still running, the build then still owns what it writes to, whereas references to locals would dangle.

The build itself writes bytes prepared in advance, not a fresh layout. That keeps the cases quick, and it gives an exact expected value for the file and for the print dialog. The bytes come from `PDFHelper::generatePDF`, so they are a real document, in case some step on the way looks at the content. The long case remains the one that exercises layout with progress and stopping.

The cancelled place deserves its own case. The existing cancelled case goes through `executeExport` and pins the snack bar text and its 2000 ms. For a document, the important promise is that nothing is built before a place is chosen. With `cancel` set, the fake records one request and answers at once, so `builds` must be 0 and neither the progress dialog nor the success dialog may be on show. I let the event loop settle first, so that something wrongly queued has a chance to appear. I don't pin the snack bar wording for this route, because I would only be assuming that it matches the spreadsheet one.

Failures have three entry points that word things differently. `buildPdf` documents its default as "Gagal membuat PDF: " followed by the reason, so with the reason "Data laporan tidak lengkap" the toast must contain "Gagal membuat PDF: Data laporan tidak lengkap". `printPdf` accepts its own wording, so the case passes one that starts with "Laporan gagal dicetak: " and expects that text with the reason. For `savePdf` the prefix isn't stated in its interface, so I require only the reason itself.

After a failure, what did not happen matters as much as the message. The `then` callback of `buildPdf` must not run, the printing fake must have no calls, no file may stand at the chosen path, and no success dialog may show. These checks run in all three rows, even where one of them is trivially satisfied, because that is simpler than choosing checks per row. I expect the missing file to hold for `savePdf` because a stopped build already has to leave its folder empty, and a stop reaches the writer as an exception too.

The lookup of the success dialog by type and object name is spelled out in several cases, and the new ones would add more copies. A typing slip in the name inside a negative check would make that check pass for ever, so one `successDialog()` is safer than many copies. The same goes for the toast: `waitForToast` does the awaiting that `failuresShowExportError` does inline today, and returns null when the time runs out. The following `QVERIFY(toast)` therefore fails in the same situation as the present wait does.

None of the present expectations weakens. The negative checks still ask whether a visible `SaveSuccessDialog` with that object name exists, and the long wait keeps its 60000 ms limit. The oversized table must still be refused before any request, and the closed-screen case must still find its file and no dialog.

Two details need care. `showPdfOptions` has one overload for a `QByteArray` and one for a build function, so the delivery case calls them in separate branches, each with an argument that fits only one of them. The thread comparison uses `QThread::currentThread()`, which needs the `QThread` header. Every value that the cases expect comes from the helper's documented behaviour or from bytes that the test prepared, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -52,6 +53,52 @@
     // A file that can't be opened gives empty bytes, so the callers' startsWith checks fail for
     // it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small finished document, for the cases that compare the delivered bytes.
+QByteArray reportPdf()
+{
+    return PDFHelper::generatePDF(textRows({ { "1", "Rp 15.000" } }),
+        { QStringLiteral("No"), QStringLiteral("Jumlah") }, QStringLiteral("Laporan Biaya"),
+        QStringLiteral("01/12/2026 s/d 15/12/2026"));
+}
+
+// What a build on demand left behind. Atomic because the build runs on another thread.
+struct BuildRecord {
+    std::atomic<int> builds { 0 };
+    std::atomic<bool> onWindowThread { false };
+};
+
+// A build that writes `pdf`, or throws when a failure is given. It shares the record, so it may
+// outlive a case that a failed check ended early.
+ExportHelper::PdfBuild recordedBuild(
+    const std::shared_ptr<BuildRecord> &record, const QByteArray &pdf, const QString &failure = {})
+{
+    return [record, pdf, failure](QIODevice &out, ExportProgress *) {
+        ++record->builds;
+        if (QThread::currentThread() == qApp->thread())
+            record->onWindowThread = true;
+        if (!failure.isEmpty())
+            throw ExportError(failure);
+        out.write(pdf);
+    };
+}
+
+// The success dialog on show, or null.
+SaveSuccessDialog *successDialog()
+{
+    return zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog"));
+}
+
+// Waits for a toast on the screen's host; null when none comes.
+AwesomeToast *waitForToast(QWidget *screen)
+{
+    AwesomeToast *toast = nullptr;
+    zt::ui::waitUntil([&] {
+        toast = AwesomeHelper::currentToast(AwesomeHelper::toastHost(screen));
+        return toast != nullptr;
+    });
+    return toast;
 }
 
 } // namespace
@@ -119,14 +166,13 @@
         QCOMPARE(QFileInfo(request.suggestedName).fileName(), QStringLiteral("Laporan_Biaya_2026-12-01.") + extension);
         QCOMPARE(request.extensions, QStringList { extension });
         // Written off the window's thread once the place was chosen.
-        QVERIFY(zt::ui::waitUntil(
-            [&] { return zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")) != nullptr; }));
+        QVERIFY(zt::ui::waitUntil([] { return successDialog() != nullptr; }));
         const QByteArray bytes = readFile(chosen);
         // An xlsx file is a ZIP archive and starts with "PK". The CSV must start with the title
         // itself, so a byte order mark in front of it would fail here.
         QVERIFY(extension == QLatin1String("xlsx") ? bytes.startsWith("PK") : bytes.startsWith("LAPORAN BIAYA\r\n"));
 
-        auto *success = zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog"));
+        SaveSuccessDialog *success = successDialog();
         QVERIFY(success);
         QVERIFY(zt::ui::waitVisible(success));
         QCOMPARE(zt::ui::need<QLabel>(success, "saveSuccessPath")->text(), chosen);
@@ -185,15 +231,27 @@
         QVERIFY(zt::ui::waitUntil([&] { return !guard || !guard->isVisible(); }));
     }
 
+    void closeButtonExportsNothing_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("spreadsheet") << false;
+        QTest::newRow("document") << true;
+    }
     void closeButtonExportsNothing()
     {
-        ExportSheet *sheet = ExportHelper::showExportOptions(
-            QStringLiteral("Laporan"), m_screen.get(), reportTable(), QStringLiteral("Export Biaya"));
+        QFETCH(bool, document);
+        const auto record = std::make_shared<BuildRecord>();
+        const QString name = QStringLiteral("Laporan");
+        ExportSheet *sheet = document
+            ? ExportHelper::showPdfOptions(name, m_screen.get(), recordedBuild(record, reportPdf()))
+            : ExportHelper::showExportOptions(name, m_screen.get(), reportTable(), QStringLiteral("Export Biaya"));
         QPointer<ExportSheet> guard(sheet);
         zt::ui::click(zt::ui::need<QWidget>(sheet, "exportSheetCloseButton"));
         QVERIFY(zt::ui::waitUntil([&] { return !guard || !guard->isVisible(); }));
         // With no request recorded, the sheet closed without even asking for a place to save.
         QVERIFY(m_platform->saver->requests.isEmpty());
+        QCOMPARE(m_platform->printing->calls, 0);
+        QCOMPARE(record->builds.load(), 0);
     }
 
     // A cancelled dialog is reported as cancelled, never as a saved file.
@@ -206,7 +264,21 @@
         QVERIFY(snack);
         QCOMPARE(snack->text(), QStringLiteral("Penyimpanan file dibatalkan."));
         QCOMPARE(snack->durationMs(), 2000);
-        QVERIFY(!zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")));
+        QVERIFY(!successDialog());
+    }
+
+    // Without a place to go, a document isn't even built.
+    void cancelledPlaceBuildsNoDocument()
+    {
+        m_platform->saver->cancel = true;
+        const auto record = std::make_shared<BuildRecord>();
+        ExportHelper::savePdf(m_screen.get(), QStringLiteral("Laporan"), recordedBuild(record, reportPdf()));
+        // Gives anything wrongly queued the chance to show up.
+        zt::ui::settle();
+        QCOMPARE(m_platform->saver->requests.size(), 1);
+        QCOMPARE(record->builds.load(), 0);
+        QVERIFY(!zt::ui::topLevel<ExportProgressDialog>(QStringLiteral("exportProgressDialog")));
+        QVERIFY(!successDialog());
     }
 
     void failuresShowExportError_data()
@@ -240,14 +312,11 @@
         m_platform->saver->failure = dialogFailure;
         m_platform->saver->answerPath = QStringLiteral("/nonexistent-folder/laporan.csv");
         ExportHelper::executeExport(m_screen.get(), table, QStringLiteral("Laporan"), format);
-        AwesomeToast *toast = nullptr;
-        QVERIFY(zt::ui::waitUntil([&] {
-            toast = AwesomeHelper::currentToast(AwesomeHelper::toastHost(m_screen.get()));
-            return toast != nullptr;
-        }));
+        AwesomeToast *toast = waitForToast(m_screen.get());
+        QVERIFY(toast);
         QVERIFY2(toast->message().startsWith(QStringLiteral("Gagal export file:\n")), qPrintable(toast->message()));
         QVERIFY2(toast->message().contains(detail), qPrintable(toast->message()));
-        QVERIFY(!zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")));
+        QVERIFY(!successDialog());
         // An oversized table must be refused before the user is asked for a path.
         if (tooManyRows)
             QVERIFY(m_platform->saver->requests.isEmpty());
@@ -304,7 +373,7 @@
             // Looks at the whole folder, so a partly written file left under another name would
             // fail too.
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-            QVERIFY(!zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")));
+            QVERIFY(!successDialog());
         } else {
             // Waits for progress text containing " dari ". A build that ends before such text is
             // seen is accepted through the !alive part, which is why the screenshot below checks
@@ -320,15 +389,94 @@
                 || !alive);
             if (alive)
                 zt::saveScreenshot(alive, QStringLiteral("export_progress"));
-            QVERIFY(zt::ui::waitUntil(
-                [&] { return zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")) != nullptr; },
-                60000));
+            QVERIFY(zt::ui::waitUntil([] { return successDialog() != nullptr; }, 60000));
+            QCOMPARE(successDialog()->path(), path);
             QVERIFY(readFile(path).startsWith("%PDF-"));
             // One build for one export: the document isn't made a second time for the progress or
             // the file.
             QCOMPARE(builds.load(), 1);
             QVERIFY2(!beforeThePlace, "the document was built before the place was chosen");
         }
+    }
+
+    // Each card takes the document byte for byte to its own dialog, finished or built on demand.
+    void documentGoesWhereItsCardSays_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("finished, saved") << false << false;
+        QTest::newRow("finished, printed") << false << true;
+        QTest::newRow("built, saved") << true << false;
+        QTest::newRow("built, printed") << true << true;
+    }
+    void documentGoesWhereItsCardSays()
+    {
+        QFETCH(bool, built);
+        QFETCH(bool, print);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dokumen.pdf"));
+        m_platform->saver->answerPath = path;
+        const QByteArray pdf = reportPdf();
+        const auto record = std::make_shared<BuildRecord>();
+        if (built)
+            ExportHelper::showPdfOptions(QStringLiteral("Laporan"), m_screen.get(), recordedBuild(record, pdf));
+        else
+            ExportHelper::showPdfOptions(QStringLiteral("Laporan"), m_screen.get(), pdf);
+        // Nothing is built while the sheet is still waiting for a choice.
+        QCOMPARE(record->builds.load(), 0);
+        QVERIFY(chooseOnExportSheet(print ? "exportPrintCard" : "exportPdfCard"));
+        if (print) {
+            QVERIFY(zt::ui::waitUntil([&] { return m_platform->printing->calls > 0; }));
+            QVERIFY(m_platform->printing->pdf == pdf);
+            QVERIFY(m_platform->saver->requests.isEmpty());
+            QVERIFY(!successDialog());
+        } else {
+            QVERIFY(zt::ui::waitUntil([&] { return QFile::exists(path); }));
+            QVERIFY(readFile(path) == pdf);
+            QCOMPARE(m_platform->saver->requests.size(), 1);
+            QCOMPARE(m_platform->saver->requests.first().extensions, QStringList { QStringLiteral("pdf") });
+        }
+        QCOMPARE(m_platform->printing->calls, print ? 1 : 0);
+        QCOMPARE(record->builds.load(), built ? 1 : 0);
+        QVERIFY(!record->onWindowThread);
+    }
+
+    // A build that fails is explained with its reason, and nothing of it is passed on.
+    void failedDocumentIsExplained_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("saved") << QStringLiteral("save") << QStringLiteral("Data laporan tidak lengkap");
+        QTest::newRow("printed") << QStringLiteral("print")
+                                 << QStringLiteral("Laporan gagal dicetak: Data laporan tidak lengkap");
+        QTest::newRow("handed on") << QStringLiteral("build")
+                                   << QStringLiteral("Gagal membuat PDF: Data laporan tidak lengkap");
+    }
+    void failedDocumentIsExplained()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gagal.pdf"));
+        m_platform->saver->answerPath = path;
+        const ExportHelper::PdfBuild build
+            = recordedBuild(std::make_shared<BuildRecord>(), {}, QStringLiteral("Data laporan tidak lengkap"));
+        bool handedOn = false;
+        if (action == QLatin1String("save"))
+            ExportHelper::savePdf(m_screen.get(), QStringLiteral("Laporan"), build);
+        else if (action == QLatin1String("print"))
+            ExportHelper::printPdf(m_screen.get(), build, QStringLiteral("Laporan"),
+                [](const QString &reason) -> QString { return QStringLiteral("Laporan gagal dicetak: ") + reason; });
+        else
+            ExportHelper::buildPdf(
+                m_screen.get(), build, [&handedOn](QWidget *, const QByteArray &) { handedOn = true; });
+        AwesomeToast *toast = waitForToast(m_screen.get());
+        QVERIFY(toast);
+        QVERIFY2(toast->message().contains(message), qPrintable(toast->message()));
+        QVERIFY(!handedOn);
+        QCOMPARE(m_platform->printing->calls, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!successDialog());
     }
 
     // The screen closed while the dialog was open: the file is written, nothing shown.
@@ -354,7 +502,7 @@
         // so the export has to work from rows of its own and must not touch the window.
         saver->pending(PluginReply::done({ path }));
         QVERIFY(zt::ui::waitUntil([&] { return QFile::exists(path); }));
-        QVERIFY(!zt::ui::topLevel<SaveSuccessDialog>(QStringLiteral("saveSuccessDialog")));
+        QVERIFY(!successDialog());
     }
 
 private:
